The benchmark must not time incompletely written input. Today, if a run is killed or the disk fills while the large text file is being generated, the truncated file stays in the temporary folder. Later runs reuse it, so their timings cover fewer points than the size they name. A failed write of generated input should stop with the existing "cannot write" error, and an interrupted generation should not be reused.

MakeTextFile opens the final path directly, prints one line per point into it, and ignores the results of both std::fprintf and std::fclose. The only test for reuse is std::filesystem::exists(path), which says nothing about whether the file is whole. A partial file therefore counts as a finished one from then on. WriteAll has a smaller form of the same weakness: it tests the stream right after `out << bytes`, when the bytes may still be in the stream's buffer. If the flush then fails in the destructor, nobody hears of it.

Take the size 1 << 24, which is 16777216 lines. If the process is killed when k is about 4000000, path holds at most about that many lines. The next run finds path, returns it, and either times roughly a quarter of the work under the full size's label or has the reader fail on a line cut in the middle. With the new code the same kill leaves only the file with the ".part" suffix. The next run does not find path, opens the ".part" file with "w", which truncates it, and writes all the lines again. For WriteAll, a parameter file of a few kilobytes on a full disk can pass the present check because nothing has reached the disk yet. Closing the stream before the check makes the failure visible there.

I prefer writing under a second name and renaming over checking the size of an existing file. The lines vary in length because of minus signs, so there is no exact expected size to compare with, and counting lines would mean reading 419 MB before each run. The second name is in the same folder, so the rename stays on one file system and path appears only once the contents are complete. A fixed suffix rather than a random name means that a leftover is overwritten by the next generation instead of piling up.

The loop stops at the first failed std::fprintf, since formatting millions more lines for a full disk is pointless. std::fclose has to run whatever happened before, and its result counts too, because it flushes the last buffer. For that reason it stands first in the `&&` expression. On failure the partial file is deleted and the existing "cannot write" message names path, as it does today when opening fails. The order of the random draws and the number format do not change, so a complete file has the same contents as before. Two runs generating the same size at once would still disturb each other, but running benchmarks in parallel spoils their timings anyway. A truncated file that already sits at path from an earlier run is still accepted and has to be deleted by hand once.

A check should pin down that a leftover ".part" file is ignored and replaced, that a successful generation leaves path with exactly `points` lines and no ".part" beside it, and that writing to a full device raises the error and leaves neither file. On Linux, /dev/full is a simple way to exercise the close in WriteAll with a short string.

@@ -49,6 +49,8 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check: a short file reaches the disk only here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -104,16 +106,27 @@
 std::string MakeTextFile(std::size_t points) {
     const std::string path = QDir::temp().filePath(QStringLiteral("orl_open_to_paint_%1.txt").arg(points)).toStdString();
     if (std::filesystem::exists(path)) return path;
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    // Written under another name and renamed once it is whole: a run cut
+    // short leaves nothing at `path` that a later run would take for the
+    // finished file.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (std::size_t k = 0; k < points; ++k) {
+    bool written = true;
+    for (std::size_t k = 0; k < points && written; ++k) {
         const double a = 1000.0 * std::exp(-static_cast<double>(k) / static_cast<double>(points / 8 + 1));
         const double w = 0.01 * static_cast<double>(k);
-        std::fprintf(f, "%.5e %.5e\n", a * std::cos(w) + noise(rng), a * std::sin(w) + noise(rng));
+        written = std::fprintf(f, "%.5e %.5e\n", a * std::cos(w) + noise(rng), a * std::sin(w) + noise(rng)) > 0;
     }
-    std::fclose(f);
+    // Closing writes the last of the buffer, so it can fail as well.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+    std::filesystem::rename(part, path);
     return path;
 }
 
